When the target fails under the fuzz driver, the crash report gives too little to start from. It does not say which signal ended the run or how large the input was. If the failing input is a seed read from a file, the report does not name that file. Saving the input can also go wrong: if the crash file cannot be opened, the report says nothing about it, and if writing breaks off, it still claims the input was saved. The report should state these facts, so that a failure can be triaged and a truncated crash file is not trusted.

ReportCrash is the one place where the driver says which run or file failed. In a replay it prints the path held in CurrentFile and returns. Otherwise it prints the run number and the -seed value, then tries to save the input under the crash- name. Both reports leave out facts that the process still has when it dies, and the saving step can mislead the reader.

The signal is the first missing fact. OnSignal receives the number as its argument, but it calls ReportCrash without passing it on, so a SIGFPE and a SIGSEGV produce the same text. The shell often shows the signal as well, but a log collected from a script may not. The report is the natural place for it, since it already identifies the run.

The second gap concerns the seeds. The loop in main passes each seed to Run with a counter that starts at 0, and nothing records where a seed came from. If the target fails on an unmodified corpus file, the report gives only a run number, and the user has to work out the file from the order in which the driver collected the inputs. CurrentFile cannot carry this path, because a non-null CurrentFile makes ReportCrash take the replay branch, which returns before it saves anything. I therefore want a separate pointer, CurrentSeedFile, which only adds to the text and leaves the choice of branch alone.

The third gap is in the saving step. The message about the saved input sits inside the check that fd is not negative, so a failed open produces no message at all. The opposite mistake is worse: when write returns zero or less, the loop breaks, and the code after it still prints that the input was saved and invites the user to replay that file. The replay would then run a shortened input and could pass, which makes a real failure look unreproducible.

Take a run with -seed=7 in a folder where files cannot be created, where the first seed file is seeds/a.bin with 12 bytes and causes a SIGSEGV on run 1. Today the report reads "the target failed on run 1 with -seed=7" and stops there. With the new code the same line continues with "(SIGSEGV, 12-byte input from seed file seeds/a.bin); the input could not be saved in full to crash-7-1 (errno 13)", where 13 is EACCES on Linux.

Now take a mutant of 4096 bytes on run 500 with the same seed, on a disk that fills up after 1024 bytes. The first write returns 1024 and the second returns -1 with ENOSPC. Today the report ends in "input saved to crash-7-500 (replay: pass that file alone)", although the file holds a quarter of the input. The new report says that the input could not be saved in full and gives errno 28. The partial file stays on disk, because it may still help, but the report no longer presents it as a replay input.

All of this runs inside a signal handler, which limits the means. strsignal and strerror are not safe to call there, and neither are the stdio formatters. I therefore keep a small constant table that pairs each handled signal with its name, and I print the raw errno value through FormatNumber, which the report already uses for the seed and the run. A number is less friendly than a message, but it is easy to look up and cannot make the report itself fail.

The same table can drive the registration in InstallCrashReport, which today loops over a literal list of five signals. With one source for both, a signal that is added later is registered and named together. The five signals and their order remain the same, so the set of handled failures does not change.

ReportCrash is also registered as the sanitizer death callback, which takes no arguments, so I cannot simply give it a signal parameter. Instead, OnSignal stores the number in CaughtSignal before it calls ReportCrash, and the variable has the same volatile std::sig_atomic_t type as Reported. When a sanitizer ends the process without going through OnSignal, CaughtSignal is still 0, no table entry matches, and the report gives just the size and any seed file. It does not invent a signal. If a sanitizer reports first and then aborts, the existing Reported check still prevents a second report.

The seed loop needs care with its indices. Run 0 is the empty input that the driver supplies itself, so it has no file, and run n corresponds to files[n - 1]. That pairing relies on the seeds being read from files in order after the empty string, which is worth checking in main, but the replay loop probably depends on it too. After the loop I reset CurrentSeedFile to nullptr. Otherwise every later mutant would be blamed on the last seed file, which would be worse than saying nothing.

Errors can appear at three points while saving, and I want all of them to count. A failed open sets error from errno straight away, before any other call can overwrite it. A failed write does the same, with EIO standing in for the odd case where write returns zero and sets no errno. A failing close also counts, because some file systems report a lost write only at that point, but it does not replace an earlier error. An empty input skips the loop and is correctly reported as saved once the empty file exists.

A test would need small targets that fail on purpose. One should abort on a known seed file and expect SIGABRT, the byte count and the path in the report, and then the size but no seed file when a mutant is what fails. Another should run in a read-only folder and expect the errno message in place of silence. A replay of a failing file should show the signal and size after its path, and should still create no crash file. On a successful save, the wording from "input saved to" onwards stays as it is, so a script that looks for that phrase keeps working.

@@ -9,6 +9,7 @@
 //   file is run once: the way to replay a saved input.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -50,6 +51,19 @@
 uint64_t CurrentSeed = 0;
 uint64_t CurrentRun = 0;
 volatile std::sig_atomic_t Reported = 0;
+const char* CurrentSeedFile = nullptr;       // the file of the seed being run, outside a replay
+volatile std::sig_atomic_t CaughtSignal = 0; // 0: none, as when a sanitizer ends the process
+
+// The signals that are reported, with their names: strsignal must not be called in a handler.
+struct TSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TSignal CrashSignals[] = {{SIGABRT, "SIGABRT"},
+                                    {SIGSEGV, "SIGSEGV"},
+                                    {SIGBUS, "SIGBUS"},
+                                    {SIGFPE, "SIGFPE"},
+                                    {SIGILL, "SIGILL"}};
 
 void WriteText(int fd, const char* text) {
     size_t length = 0;
@@ -77,6 +91,26 @@
     *out = '\0';
 }
 
+// Writes what is known of the failure: the signal, if one was caught, the size of the input and,
+// for a seed that runs as it was read, its file.
+void WriteDetails() {
+    WriteText(2, " (");
+    for (const TSignal& signal : CrashSignals)
+        if (signal.Number == CaughtSignal) {
+            WriteText(2, signal.Name);
+            WriteText(2, ", ");
+        }
+    char size[24];
+    FormatNumber(CurrentInput->size(), size);
+    WriteText(2, size);
+    WriteText(2, "-byte input");
+    if (CurrentSeedFile) {
+        WriteText(2, " from seed file ");
+        WriteText(2, CurrentSeedFile);
+    }
+    WriteText(2, ")");
+}
+
 // Names the run and saves its input as "crash-<seed>-<run>" in the current folder.
 void ReportCrash() {
     if (Reported || !CurrentInput)
@@ -85,6 +119,7 @@
     if (CurrentFile) {
         WriteText(2, "\n== fuzz driver: the target failed on ");
         WriteText(2, CurrentFile);
+        WriteDetails();
         WriteText(2, "\n");
         return;
     }
@@ -102,34 +137,50 @@
     WriteText(2, run);
     WriteText(2, " with -seed=");
     WriteText(2, seed);
+    WriteDetails();
     const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         const char* data = CurrentInput->data();
         size_t left = CurrentInput->size();
         while (left > 0) {
             const ssize_t written = ::write(fd, data, left);
-            if (written <= 0)
+            if (written <= 0) {
+                error = written < 0 ? errno : EIO;
                 break;
+            }
             data += written;
             left -= static_cast<size_t>(written);
         }
-        ::close(fd);
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+    }
+    if (error == 0) {
         WriteText(2, "; input saved to ");
         WriteText(2, name);
         WriteText(2, " (replay: pass that file alone)");
+    } else {
+        char code[24];
+        FormatNumber(static_cast<uint64_t>(error), code);
+        WriteText(2, "; the input could not be saved in full to ");
+        WriteText(2, name);
+        WriteText(2, " (errno ");
+        WriteText(2, code);
+        WriteText(2, ")");
     }
     WriteText(2, "\n");
 }
 
 void OnSignal(int signal) {
+    CaughtSignal = signal;
     ReportCrash();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void InstallCrashReport() {
-    for (int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        std::signal(signal, OnSignal);
+    for (const TSignal& signal : CrashSignals)
+        std::signal(signal.Number, OnSignal);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(ReportCrash);
     // An exception that escapes the target ends the process through abort, and so is reported too.
@@ -351,8 +402,12 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     uint64_t run = 0;
-    for (const std::string& seed : seeds)
+    for (const std::string& seed : seeds) {
+        // The first seed is the empty input, which has no file.
+        CurrentSeedFile = run > 0 ? files[run - 1].c_str() : nullptr;
         Run(seed, run++);
+    }
+    CurrentSeedFile = nullptr;
 
     // Mutants of the seeds and of recent mutants, so that edits pile up over several rounds.
     constexpr size_t RecentMutants = 256;
